The text-splitting tests do not show exactly where a line is full. Their texts are either far too wide or leave spare columns, so a printer that is off by one column, or that measures bytes instead of characters, could still pass. Please cover texts that exactly fill their line and the same texts one column wider, at the report width and on narrow lines. Include multi-byte characters, escapes, line ends, and the commas, brackets, parentheses and keys that share a text's line. What the printer does today is right and must stay as it is.

The present cases show that a wide text is cut, but they say little about the exact column where cutting starts. At the report width, the single-word case uses 250 letters, which is far past the 200 columns of kReportWidth and cannot be split anyway. On lines of 14 columns, the text "aa bb cc dd ee ff gg" is cut after "cc ". That piece takes 11 columns with its quotes, and adding "dd " would take 14, while 13 remain after the opening parenthesis. A printer that allowed only 11 or 12 columns for this piece would cut at the same place.

So I want pairs of inputs: one text that fills its line to the last column, and the same text made one column wider. The first must stay whole or keep its piece whole, and the second must be cut. Together they fix the limit from both sides, which a single case of either sort cannot do. The header for pformat says that columns count code points, so the expected strings follow from that rule and from the layout that the present cases already establish.

The plainest pair is "aaaa bb cccc" and "aaaa bb ccccc" at width 14. The first has 12 characters and takes 14 columns with its quotes, so I expect it on one line without parentheses. The second takes 15 columns, so I expect 'aaaa bb ' and then 'ccccc' inside parentheses. Neither input is checked at present. I add a similar pair at the default width, 200 and 201 columns with the quotes, because that is the width a real report uses.

Bytes and columns differ as soon as a text leaves ASCII. Four U+00FC characters followed by " bb cccc" make 12 code points but 16 bytes. A printer that measured bytes would cut this text although it fits, so the expected result is one line; one more "c" makes it split. Escapes go the other way: U+0001 is one character but is written as \x01 and takes four columns. Hence "aaaa\u0001 bbb" fills the line exactly, and one more "b" pushes it over. A line end is written as \n and takes two columns, so "aa bb ccc\n" just fits as a first piece, while "aa bb cccc\n" has to be cut before "cccc".

What follows a text on its line also takes room. In "aa bb cccc dd eeeeeee", the first piece takes 13 columns after the parenthesis, and the last piece takes 12 between the indentation and the closing parenthesis, so both lines are full. With one more "e", the last piece no longer leaves room for that parenthesis, and "dd " gets a line of its own. The gg case already shows that the last piece must leave room, but not that it may use all the room that remains.

The same reasoning applies inside containers. A list item that is not last needs one column for its comma, and a text inside two lists needs two columns for the closing brackets. For a map value, the key counts as well, and a U+00FC key checks both that it is measured as one character and that the second piece is indented by six columns, not seven.

I considered putting all of these pairs into the narrow table that exists, but its test is about the kinds of line end, and only the two cases with \n belong there. The others get a test of their own, with the same Case struct and the same loop, so a failure names the json that caused it. The comment at the top of the file should also say how columns are counted, since the expected strings depend on it.

Only tests change, so the printer's output stays as it is. The expected strings spell U+00FC as a universal character name, which keeps the new lines ASCII; this relies on narrow literals being UTF-8, which is the default for GCC and Clang and probably holds for this build.

@@ -1,4 +1,6 @@
-// The printer cuts a text too wide for its line into pieces.
+// The printer cuts a text too wide for its line into pieces. Columns count
+// characters as they are printed: an escape takes all of its columns, any
+// other character takes one, however many bytes it has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,12 @@
       // One word longer than the line: no split, no parentheses.
       {"\"" + std::string(250, 'z') + "\"",
        "'" + std::string(250, 'z') + "'\n"},
+      // 200 columns with the quotes fill the line; one more is too wide.
+      {"\"" + w + " " + w + " " + w + " " + std::string(15, 'x') + "\"",
+       "'" + w + " " + w + " " + w + " " + std::string(15, 'x') + "'\n"},
+      {"\"" + w + " " + w + " " + w + " " + std::string(16, 'x') + "\"",
+       "('" + w + " " + w + " " + w + " '\n '" + std::string(16, 'x') +
+           "')\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(print(c.json), c.notation) << c.json;
 }
@@ -60,6 +68,43 @@
        "('aaaa\\x1f'\n 'bbbb\\xa0'\n 'cccc\\u3000'\n 'dddd')\n"},
       // Words that fit together share a piece.
       {R"("aa bb cc dd ee ff gg")", "('aa bb cc '\n 'dd ee ff '\n 'gg')\n"},
+      // A line end takes the columns of its escape: just fits, then does not.
+      {R"("aa bb ccc\ndd")", "('aa bb ccc\\n'\n 'dd')\n"},
+      {R"("aa bb cccc\ndd")", "('aa bb '\n 'cccc\\n'\n 'dd')\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(print(c.json, 14), c.notation) << c.json;
+}
+
+TEST(TextSplitTest, FillsLinesToTheLastColumn) {
+  // In pairs: a text that just fits, and the same one column wider.
+  struct Case {
+    std::string json;
+    std::string notation;
+  };
+  const Case cases[] = {
+      {R"("aaaa bb cccc")", "'aaaa bb cccc'\n"},
+      {R"("aaaa bb ccccc")", "('aaaa bb '\n 'ccccc')\n"},
+      // A character of two bytes takes one column.
+      {R"("\u00fc\u00fc\u00fc\u00fc bb cccc")",
+       "'\u00fc\u00fc\u00fc\u00fc bb cccc'\n"},
+      {R"("\u00fc\u00fc\u00fc\u00fc bb ccccc")",
+       "('\u00fc\u00fc\u00fc\u00fc bb '\n 'ccccc')\n"},
+      // An escape takes four.
+      {R"("aaaa\u0001 bbb")", "'aaaa\\x01 bbb'\n"},
+      {R"("aaaa\u0001 bbbb")", "('aaaa\\x01 '\n 'bbbb')\n"},
+      // The last piece leaves room for the closing parenthesis.
+      {R"("aa bb cccc dd eeeeeee")", "('aa bb cccc '\n 'dd eeeeeee')\n"},
+      {R"("aa bb cccc dd eeeeeeee")",
+       "('aa bb cccc '\n 'dd '\n 'eeeeeeee')\n"},
+      // So it does for a comma, and for every closing bracket.
+      {R"(["aa bb cccc", 1])", "['aa bb cccc',\n 1]\n"},
+      {R"(["aa bb ccccc", 1])", "['aa bb '\n 'ccccc',\n 1]\n"},
+      {R"([["aa bb cc"]])", "[['aa bb cc']]\n"},
+      {R"([["aa bb ccc"]])", "[['aa bb '\n  'ccc']]\n"},
+      // A key is measured in characters too.
+      {R"({"\u00fc": "aa bb"})", "{'\u00fc': 'aa bb'}\n"},
+      {R"({"\u00fc": "aa bbb"})", "{'\u00fc': 'aa '\n      'bbb'}\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(print(c.json, 14), c.notation) << c.json;
